Someone who starts a long import or filmstrip run and wants to leave has only two choices: quit now and lose the work, or stay and quit by hand later. Please let the user ask, from the File menu, that the application quit by itself once running imports and filmstrips have ended. The request must be visible in the menu and can be withdrawn there. It is available only while such work runs. An open panel or menu holds the quit back. If a task fails meanwhile, the application stays open and shows the task activity window instead. Ordinary quitting keeps its questions.

The quit path today knows only "now". In applicationShouldTerminate, a running import leads to the actionImportingForQuit alert, whose buttons are labelQuit and labelDontQuit. A true answer returns false and the application keeps running. Nothing remembers that the user wanted to leave, so they have to come back later and choose Quit Kestrani again.

The need follows from the work itself. Imports and filmstrips can probably run for a long time on a full card, and the comment above the import check says that quitting under a normal import loses it. A user who wants to go home therefore picks between losing the import and leaving the application open. A deferred quit is the missing third answer.

The obvious place would be a third button in the alert. I decide against it, because the result of Alerts::showAlert is used here as a plain condition, with one answer meaning "stay" and the other "go". A third button would need another kind of result, and it would change a question that the existing tests probably examine. A checkable item beside Quit Kestrani in the File menu leaves the questions as they are, and its check mark shows that the request is pending.

The next choice is how to notice that the work has ended. I could react to the end of each import and each task row, but those ends arrive by different routes, and the last one to arrive is not known in advance. TaskActivityController already answers isTaskRunning, and DeviceImportController answers inImportingMode (through importMode) and importRunning. A timer that asks these questions once a second is simple, costs very little, and uses the same facts that the quit questions use.

For that reason the import condition moves into a helper, importUnderWay, which applicationShouldTerminate calls too. It is the same expression: no window means false, otherwise inImportingMode or importRunning. workUnderWay adds the batch import and filmstrip task types. If the timer used a looser test than the quit path, the deferred quit could end in a question with nobody at the desk, so sharing the test matters more than the saved line.

One idle check is not enough. The new events of an import get filmstrip tasks, and their nodes are read off the main thread first, so there is probably a short gap in which the import is over and no filmstrip is listed yet. DeviceImportController also has a retry delay of 2000 ms for imports while the source list is being built. I require five idle checks in a row at 1000 ms, which spans four seconds from the first to the fifth. Any busy check in between sets the count back to 0.

Take an import that ends 10.4 seconds after the user ticks the item, with no filmstrips to follow. Under the present lines nothing happens at that point, and the application stays open until someone quits it. Under the new lines the checks at 11, 12, 13, 14 and 15 seconds are idle, and the fifth calls requestQuit, about 4.6 seconds after the import ended. If a filmstrip is listed at 12.5 seconds instead, the checks at 11 and 12 seconds count to two, the check at 13 seconds resets the count, and the wait goes on.

Open panels need care, because a QTimer also fires inside the nested event loop of a modal dialog. DeviceImportController has an alert for files that were not imported, and quitting underneath it would take away the one message the user needs. The check therefore treats QApplication::activeModalWidget as busy. It treats activePopupWidget the same way, so the application does not quit while the user has the File menu open to withdraw the request.

Failures are the other way to lose information. A failed task stays listed with its error text but no longer counts as running, so a plain idle test would quit over it and discard the list. When the user ticks the item, I record the ids of the tasks that have already failed. Once the work is over, any failed id outside that set stops the quit and shows the task activity window. Suppose task 3 had failed before and task 7 fails during the wait: {3, 7} without {3} leaves {7}, so the window is shown. If only task 3 is listed as failed, the application quits, because the user knew about that failure when ticking the item.

In both outcomes the timer stops and the item is unticked before anything else happens. The item reacts to triggered, which setChecked does not emit, so unticking it from code does not run the handler again. If requestQuit is refused after all, the application is left in an ordinary state and the item can be ticked again.

The item should be offered only when it means something. The existing aboutToShow handler passes each item's tag to the window's validateMenuItem, which has probably never met tag 1015. I connect a second handler to the File menu after that loop. Qt calls connected functions in connection order, so the later handler has the last word and enables the item while work is running or while it is ticked. The second condition is needed so that a request can still be withdrawn during the idle seconds at the end.

applicationWillTerminate needs a change as well. It calls removeAllTasks, which waits for background work and lets the main loop turn while it does so. If the user ticks the item and then quits by hand, a timer left running could fire in that loop and enter requestQuit a second time. So the timer is stopped at the very start, and the comment that says the preferences controller is released first has to say next.

The class header stays untouched, so the timer cannot be a member of AppDelegate. Making it a child of its menu action fits well: it disappears with the window whose state it reads, and findChild on mainWindow_ reaches it by object name at termination. I also give the action NoRole, because Qt guesses menu roles from titles that begin with "Quit" and could otherwise take it for the real Quit item on macOS. The title stays in English, like the other titles that have no localization key.

A test can list a filmstrip task without starting it, open the File menu and check that the item is enabled, then trigger it and see the timer active. After the list is emptied, the delegate should report terminated within about five seconds. A second test should list a task marked as failed during the wait and expect the application to stay up with the item unticked. A third should untick the item and expect the timer to be inactive. The existing quit tests should pass unchanged, since the import alert keeps its key, its buttons and its condition.

@@ -2,6 +2,9 @@
 #include "src/project/src/window/main/AppDelegate.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -14,9 +17,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +87,83 @@
   return table;
 }
 
+// Whether the window's own import is under way. Without a window there is none.
+bool importUnderWay(MainWindowController* window) {
+  if (!window) return false;
+  DeviceImportController* controller = window->deviceImport();
+  return controller->importMode().inImportingMode() || controller->importRunning();
+}
+
+// Whether anything runs that the quit path would ask about.
+bool workUnderWay(MainWindowController* window) {
+  TaskActivityController& tasks = TaskActivityController::sharedTaskActivityController();
+  return importUnderWay(window) || tasks.isTaskRunning(TaskActivityTypeBatchImport) ||
+         tasks.isTaskRunning(TaskActivityTypeFilmstrip);
+}
+
+// The ids of the listed tasks that failed.
+QSet<int> failedTaskIds() {
+  QSet<int> ids;
+  const QList<QVariantMap> tasks = TaskActivityController::sharedTaskActivityController().tasks();
+  for (const QVariantMap& task : tasks) {
+    if (task.value(TaskActivityController::kFailedKey).toBool())
+      ids.insert(task.value(TaskActivityController::kTaskIdKey).toInt());
+  }
+  return ids;
+}
+
+// The object name by which the quit path finds the timer below.
+const QString kIdleQuitTimerName = QStringLiteral("IdleQuitTimer");
+
+// Quits once the running work has ended, while its menu item is ticked. The timer belongs to the
+// item, so it never outlives the window it asks.
+class IdleQuitTimer : public QTimer {
+ public:
+  static constexpr int kCheckIntervalMs = 1000;
+  // Idle checks in a row before the quit. One is not enough: the filmstrips of new events may be
+  // listed a moment after their import has ended.
+  static constexpr int kIdleChecksBeforeQuit = 5;
+
+  IdleQuitTimer(QAction* item, MainWindowController* window, std::function<void()> quit)
+      : QTimer(item), item_(item), window_(window), quit_(std::move(quit)) {
+    setObjectName(kIdleQuitTimerName);
+    setInterval(kCheckIntervalMs);
+    QObject::connect(item, &QAction::triggered, this, [this](bool ticked) { ticked ? arm() : stop(); });
+    QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+  }
+
+ private:
+  void arm() {
+    idleChecks_ = 0;
+    // Failures the user could already see do not hold the quit back.
+    knownFailures_ = failedTaskIds();
+    start();
+  }
+
+  void check() {
+    // An open panel or menu waits for the user, so it counts like running work.
+    if (workUnderWay(window_) || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      idleChecks_ = 0;
+      return;
+    }
+    if (++idleChecks_ < kIdleChecksBeforeQuit) return;
+    stop();
+    item_->setChecked(false);
+    // Quitting would discard the error text of a task that failed during the wait.
+    if (failedTaskIds().subtract(knownFailures_).isEmpty()) {
+      quit_();
+    } else {
+      TaskActivityController::sharedTaskActivityController().showWindow();
+    }
+  }
+
+  QAction* item_;
+  MainWindowController* window_;
+  std::function<void()> quit_;
+  QSet<int> knownFailures_;
+  int idleChecks_ = 0;
+};
+
 }  // namespace
 
 // The destructor clears the responder only while it is still this delegate, so a responder set
@@ -337,6 +419,13 @@
   file->addSeparator();
   item(file, "Preferences...", 51, [this] { showPreferenceWindow(); }, QKeySequence::Preferences);
   item(file, "Close", 1005, [w] { w->close(); }, QKeySequence::Close);
+  // Ticked while a quit waits for the running work; unticking it calls that quit off.
+  QAction* quitWhenDone = file->addAction(QStringLiteral("Quit When Tasks Finish"));
+  quitWhenDone->setData(1015);
+  quitWhenDone->setCheckable(true);
+  // Qt guesses roles from titles and could take this for the Quit item.
+  quitWhenDone->setMenuRole(QAction::NoRole);
+  new IdleQuitTimer(quitWhenDone, w, [this] { requestQuit(); });
   item(file, "Quit Kestrani", 50, [this] { requestQuit(); }, QKeySequence::Quit);
   QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
   item(edit, "Select All", 1006, [this] { selectAll(); }, QKeySequence::SelectAll);
@@ -374,6 +463,10 @@
       }
     });
   }
+  // Connected after the loop above, so it has the last word on this one item: it is offered while
+  // there is work to wait for, and stays enabled while ticked so that it can be unticked.
+  connect(file, &QMenu::aboutToShow, quitWhenDone,
+          [quitWhenDone, w] { quitWhenDone->setEnabled(quitWhenDone->isChecked() || workUnderWay(w)); });
 }
 
 // Only File, Window and Help have localized top-level titles; Edit and View keep their text. Items
@@ -412,8 +505,7 @@
   TaskActivityController& tasks = TaskActivityController::sharedTaskActivityController();
   const QStringList quitButtons = {"labelQuit", "labelDontQuit"};
   // A normal import is not a listed task, but quitting under it loses it too.
-  if (mainWindow_ && (mainWindow_->deviceImport()->importMode().inImportingMode() || mainWindow_->deviceImport()->importRunning()) &&
-      Alerts::showAlert(QString(), "actionImportingForQuit", quitButtons))
+  if (importUnderWay(mainWindow_) && Alerts::showAlert(QString(), "actionImportingForQuit", quitButtons))
     return false;
   if (tasks.isTaskRunning(TaskActivityTypeBatchImport)) {
     if (Alerts::showAlert(kBatchImportQuitAlertSuppress, "actionBatchImportingForQuit", quitButtons)) return false;
@@ -425,7 +517,12 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-  // The preferences controller is released first. Its terminate handler was queued, so the quit
+  // A quit that waits for the work is called off before anything else: removing the tasks below
+  // lets the event loop turn, and the timer must not start a second quit from there.
+  if (mainWindow_) {
+    if (auto* timer = mainWindow_->findChild<QTimer*>(kIdleQuitTimerName)) timer->stop();
+  }
+  // The preferences controller is released next. Its terminate handler was queued, so the quit
   // runs only after its button click has finished.
   fPrefsController_.reset();
   // The task rows' own threads read the library: they end before the
